The watchdog tests throw away what `poll_once` returns, so a poll that reports the wrong `AxTransition` passes as long as its side effects and its log line are right. The tests should check the reported transition for the polls they make one at a time, including a grant that is withdrawn a second time after being given back. They should also cover polls where hooks are left empty or there is no trust byte to publish to, since `WatchdogHooks` allows both. The existing checks on effects, trust byte and log lines must stay as strict as they are.

`poll_once` has two kinds of output: the side effects it runs through the hooks, and the `AxTransition` it returns. The table test checks the first kind closely, comparing the trust byte and the ordered list of effects after every poll. The second kind is cast to `void` there, and the loop in `LogsEachTransitionByName` does the same. The header documents the return value as part of the function's contract, so the tests leave half of that contract unchecked.

The gap matters because the two outputs can disagree without any present check failing. Suppose a rewrite of `poll_once` ran the right hooks for a restored grant but returned `None`. The table would still see "engine restarted", the usage event, the state event and "tray", the byte would still be 1, and the test would pass. A caller that branched on the return value would then be misled, with no test to point at the cause.

The natural place for the expectation is the `Poll` row itself. Each row already says what the grant reads, what the byte becomes and which effects follow, so the transition belongs beside them. I put it straight after `trusted`, because a row then reads in order: this reading, this transition, this byte, these effects. A separate table of transitions would have to repeat the same sequences of readings, and the two copies could drift apart.

The alternative is to derive the expected transition inside the loop from the previous reading and the current one. That is less typing, but it rewrites the decision of `poll_once` in the test, and a mistake made in both places would go unnoticed. Written-out values are easier to review. `using enum` keeps the rows short enough to stay readable, and the headers already rely on `std::expected`, so the language version allows it.

Take the row for a grant given back. The first poll reads false, and the second reads true. Under the present lines the second poll is checked for byte 1 and four effects, and its return value disappears. Under the new lines the first poll must also return `Initial`, the second must return `Granted`, and the third, which reads true again, must return `None` along with its empty list of effects.

The table also lacks a sequence with more than one revocation. I add one that reads true, false, true, false, and expects `Initial`, `Revoked`, `Granted`, `Revoked`. Both withdrawals use the same `revoked` list, so the second one has to stop the engine, send the usage event, notify and show the window just as the first does. This pins down that the comparison is with the previous reading only, and that no earlier revocation suppresses a later one.

A failed comparison should be easy to read. `AxTransition` is a scoped enum, and the header declares no stream operator for it, so GoogleTest would probably print it as raw bytes. I therefore stream `transition_name` of the value received into the failure message. Comparing the names instead of the enum values would also read well, but then two transitions that shared a name by mistake would compare equal, so the comparison itself stays on the enum.

The log test needs the same treatment for a slightly different reason. Its four readings are false, false, true, false, and they produce three lines, because the second false changes nothing. Today the test can only infer that silent poll from the missing line. Collecting the return values gives `Initial`, `None`, `Granted`, `Revoked`, which states the silent poll outright and ties the names in the three log lines to the values the caller receives. The check on the lines themselves is unchanged.

The other half of the need concerns hooks that are not set. The header says that an empty hook skips its step and that a null `trust_state` publishes nothing. The new test builds a `WatchdogHooks` with only `trusted` filled in, copied from the fixture so that it still reads the simulated permissions, and runs five polls over it. Their readings are false, false, true, true, false, and the expected transitions are `Initial`, `None`, `Granted`, `None`, `Revoked`. That sequence passes through every value of the enum, so each group of steps is reached with nothing behind it.

If a step called its hook without testing it first, the empty `std::function` would throw `std::bad_function_call` and the test would fail. An unchecked write through the null byte pointer would most likely crash the test program, which is equally visible. I do not assert that the fixture's own byte and effects stay untouched during those five polls, because the bare hooks hold no reference to them and such a check could not fail.

Leaving out everything at once does not show that the steps are independent of each other. So the same test then takes the fixture's full set of hooks, clears `notify` alone, and makes one poll that reads false after a last reading of true. It must return `Revoked`, and the effects must be the engine stop, the usage event, the window, the state event and the tray, in that order. A poll that gave up at the first missing hook would lose the last three of these. I set `last` to true directly, since the first poll's own effects are already covered by the table.

Nothing outside the tests has to change, because the contract being checked is already written down in the header. I have not read the body of `poll_once` for this, so the expectations rest on that documentation and on the effects and log lines the tests already demand. The effect lists and byte values in the existing rows stay exactly as they are, and only the transition joins them. The tests that run `watchdog_loop` on its own thread are left alone, because that function returns nothing and its polls can be seen only through their effects.

@@ -72,6 +72,8 @@
 
 struct Poll {
   bool trusted;
+  // What poll_once returns: how this reading of the grant differs from the one before it.
+  ax::AxTransition transition;
   // The trust byte once the poll is done: 1 with the grant, 2 without it.
   std::uint8_t byte_after;
   std::vector<std::string> effects;
@@ -79,8 +81,10 @@
 
 // The first poll only reports the state, whichever way it reads: no engine call, no usage event
 // and no notice. Later polls act on a difference from the previous answer, so the same answer
-// twice expects an empty list. The order inside each list is part of the check.
+// twice expects an empty list and the transition None. The order inside each list is part of the
+// check.
 TEST(Watchdog, EachChangeOfTheGrantHasExactlyItsEffects) {
+  using enum ax::AxTransition;
   const std::vector<std::string> revoked = {
       "engine stopped",  "usage ax_revoked",        "notification " + NOTICE, "main window shown",
       "ax-state-event {\"trusted\":false}", "tray"};
@@ -91,24 +95,33 @@
   } cases[] = {
       {"launch without the grant: state and tray only",
        false,
-       {{false, 2, {"ax-state-event {\"trusted\":false}", "tray"}}, {false, 2, {}}}},
+       {{false, Initial, 2, {"ax-state-event {\"trusted\":false}", "tray"}}, {false, None, 2, {}}}},
       {"launch with the grant, then nothing until a change",
        false,
-       {{true, 1, {"ax-state-event {\"trusted\":true}", "tray"}}, {true, 1, {}}, {true, 1, {}}}},
+       {{true, Initial, 1, {"ax-state-event {\"trusted\":true}", "tray"}}, {true, None, 1, {}}, {true, None, 1, {}}}},
       {"withdrawn while dictating: the recording goes after the engine, one notice",
        true,
-       {{true, 1, {"ax-state-event {\"trusted\":true}", "tray"}},
+       {{true, Initial, 1, {"ax-state-event {\"trusted\":true}", "tray"}},
         {false,
+         Revoked,
          2,
          {"engine stopped", "recording cancelled", "usage ax_revoked", "notification " + NOTICE, "main window shown",
           "ax-state-event {\"trusted\":false}", "tray"}},
-        {false, 2, {}}}},
-      {"withdrawn while idle", false, {{true, 1, {"ax-state-event {\"trusted\":true}", "tray"}}, {false, 2, revoked}}},
+        {false, None, 2, {}}}},
+      {"withdrawn while idle",
+       false,
+       {{true, Initial, 1, {"ax-state-event {\"trusted\":true}", "tray"}}, {false, Revoked, 2, revoked}}},
       {"given back: the engine restarts once, no notice",
        false,
-       {{false, 2, {"ax-state-event {\"trusted\":false}", "tray"}},
-        {true, 1, {"engine restarted", "usage perm_ax_granted", "ax-state-event {\"trusted\":true}", "tray"}},
-        {true, 1, {}}}},
+       {{false, Initial, 2, {"ax-state-event {\"trusted\":false}", "tray"}},
+        {true, Granted, 1, {"engine restarted", "usage perm_ax_granted", "ax-state-event {\"trusted\":true}", "tray"}},
+        {true, None, 1, {}}}},
+      {"withdrawn again after being given back: the second time has the effects of the first",
+       false,
+       {{true, Initial, 1, {"ax-state-event {\"trusted\":true}", "tray"}},
+        {false, Revoked, 2, revoked},
+        {true, Granted, 1, {"engine restarted", "usage perm_ax_granted", "ax-state-event {\"trusted\":true}", "tray"}},
+        {false, Revoked, 2, revoked}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +132,9 @@
     for (std::size_t i = 0; i < c.polls.size(); ++i) {
       SCOPED_TRACE("poll " + std::to_string(i + 1));
       w.permissions.set_accessibility_trusted(c.polls[i].trusted);
-      (void)ax::poll_once(w.hooks, last);
+      const ax::AxTransition transition = ax::poll_once(w.hooks, last);
+      // The enum has no stream operator, so a failure gives the name of what came back.
+      EXPECT_EQ(transition, c.polls[i].transition) << "got " << ax::transition_name(transition);
       EXPECT_EQ(w.trust.load(), c.polls[i].byte_after);
       EXPECT_EQ(w.effects.take(), c.polls[i].effects);
     }
@@ -130,11 +145,15 @@
   Watchdog w;
   logging::CaptureSink logs;
   std::optional<bool> last;
+  std::vector<ax::AxTransition> transitions;
   // Four polls give three lines, because the second false changes nothing.
   for (bool trusted : {false, false, true, false}) {
     w.permissions.set_accessibility_trusted(trusted);
-    (void)ax::poll_once(w.hooks, last);
-  }
+    transitions.push_back(ax::poll_once(w.hooks, last));
+  }
+  // The poll without a line is the one that returns None.
+  using enum ax::AxTransition;
+  EXPECT_EQ(transitions, (std::vector<ax::AxTransition>{Initial, None, Granted, Revoked}));
   std::vector<std::string> lines;
   for (const auto& r : logs.records()) {
     if (r.message.starts_with("accessibility trusted=")) lines.push_back(r.message);
@@ -142,6 +161,34 @@
   EXPECT_EQ(lines, (std::vector<std::string>{"accessibility trusted=false (Initial)",
                                              "accessibility trusted=true (Granted)",
                                              "accessibility trusted=false (Revoked)"}));
+}
+
+// Every hook but the check of the grant may be empty, and the trust byte may be null: a step with
+// nothing behind it is skipped, and the poll still returns the transition it saw.
+TEST(Watchdog, ReturnsTheTransitionWhenHooksAreMissing) {
+  using enum ax::AxTransition;
+  Watchdog w;
+  ax::WatchdogHooks bare;
+  bare.trusted = w.hooks.trusted;
+  const struct {
+    bool trusted;
+    ax::AxTransition transition;
+  } polls[] = {{false, Initial}, {false, None}, {true, Granted}, {true, None}, {false, Revoked}};
+  std::optional<bool> last;
+  for (const auto& poll : polls) {
+    w.permissions.set_accessibility_trusted(poll.trusted);
+    const ax::AxTransition transition = ax::poll_once(bare, last);
+    EXPECT_EQ(transition, poll.transition) << "got " << ax::transition_name(transition);
+  }
+
+  // One missing hook takes away its own step alone; the others still run, in their order.
+  w.hooks.notify = nullptr;
+  w.permissions.set_accessibility_trusted(false);
+  last = true;
+  EXPECT_EQ(ax::poll_once(w.hooks, last), Revoked);
+  EXPECT_EQ(w.effects.take(),
+            (std::vector<std::string>{"engine stopped", "usage ax_revoked", "main window shown",
+                                      "ax-state-event {\"trusted\":false}", "tray"}));
 }
 
 // On the clock: the first poll comes at once, the next 1.5 s later, and a withdrawal
